A window hidden from the panel comes back at the position it had, even if the monitor it was on has since been unplugged. It can then open where no screen shows it. In that case it should come back on the primary screen, with its top left corner in view. A window that still overlaps a screen should keep its place.

When the window is hidden and `hiddenAt_` holds a position, `showWindow()` passes that position straight to `window_->move()`. The position is in desktop coordinates and was valid when it was stored, but the set of screens can change while the window is hidden. If a laptop is undocked in between, the stored point may lie outside every remaining screen. Some window managers probably pull such a window back, but since the code asks for that place explicitly, I don't want to rely on it.

Simply skipping the move when the place is gone is not enough. The comment says the window manager places a remapped window anew unless it asks for a place, but a `QWidget` keeps its old geometry, so on some platforms it would probably reappear at the same unreachable point. I therefore always move it, and choose a new target only when the window's frame intersects no screen's geometry. I test the whole frame and not just its corner, because a window pushed slightly past the left or top edge has an off-screen corner and is still usable. Any overlap keeps the stored place, so a window that the user left partly off screen is not rearranged.

Take a 1920×1080 primary screen at (0, 0) with no reserved areas, a second screen to its right, and a 400×600 frame hidden at (2400, 200). With the second screen unplugged, the present code moves the window to (2400, 200), which is off screen. The new code centres the frame in the primary screen's available area and moves it to (760, 240). If the second screen is still connected, both give (2400, 200).

A frame larger than the available area needs care, since centring alone gives it a negative offset: a height of 1200 on that screen would put the top at -60. Limiting left and top to the area's own edges makes that 0 and keeps the title bar reachable. If there is no primary screen, the stored position is used as before. A test should hide a window at a position far outside all screens, show it again and check that its top left corner lies in the primary screen's available area. It should also check that an ordinary position is restored exactly.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -216,8 +217,21 @@
 void PanelIndicator::showWindow()
 {
     // A window mapped again is placed anew by the window manager unless it asks for a place.
-    if (hiddenAt_ && !window_->isVisible())
-        window_->move(*hiddenAt_);
+    if (hiddenAt_ && !window_->isVisible()) {
+        QRect frame(*hiddenAt_, window_->frameSize());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+            return screen->geometry().intersects(frame);
+        });
+        // The screen it was hidden on may be gone by now; then it comes back on the primary one.
+        if (const QScreen *primary = QGuiApplication::primaryScreen(); primary && !onScreen) {
+            const QRect area = primary->availableGeometry();
+            frame.moveCenter(area.center());
+            // Of a window larger than the screen, the title bar stays in reach.
+            frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+        }
+        window_->move(frame.topLeft());
+    }
     hiddenAt_.reset();
     if (window_->isMinimized())
         window_->showNormal();
